A soak that stops the daemon and starts it again is judged partly on the wrong process. The peak memory at the end of the second daemon is held against a starting figure from the first, so growth in the first can pass unseen. The CPU time printed is the last daemon's, yet it is spread over the whole soak. Each daemon's memory growth, notifications and live_data writes should be checked on its own. The printed CPU time and station exchanges should cover every daemon, and a lock-up seen under any daemon should be reported.

A soak can run the daemon more than once: run_daemon takes a first flag and names its output "daemon" or "daemon-again" by it. Each call starts a separate process, but the memory and CPU figures all land in single fields of Figures. That is harmless with one daemon and wrong with two.

The memory check shows the fault best. measured_start begins as !first, so for a restarted daemon it is already true and the branch that reads VmRSS and VmHWM at the start is never taken. The end figures are read without any such condition. After two daemons, hwm_start therefore belongs to the first process and hwm_end to the second, and expect_sound subtracts one from the other.

An example makes the effect plain. Suppose the first daemon has a peak of 9000 kB when it is first measured and 12000 kB when it is stopped, and the second ends at 9200 kB. Today the check computes 9200 - 9000 = 200, which is under 1024, so it passes although the first process grew by 3000 kB. Compared within each process, the first daemon gives 3000 and the check fails, as it should.

The CPU figure has the same cause with a different result. f.cpu_ticks is assigned and not added to, so the second daemon's value replaces the first's, while report divides it by f.wall_s and scales it by f.virtual_h, which cover the whole soak. With 300 ticks for the first daemon, 280 for the second and 100 ticks a second, the report says 2.80 s today. The true total is 5.80 s, so the percentage and the cost per station day come out at about half of what they are.

I want one record per process, so I add ProcessFigures and let Figures hold a vector of them in the order the daemons ran. An alternative is to reset hwm_start when the second daemon starts, but then the first daemon's growth is still forgotten before expect_sound looks at it. Keeping only the largest growth would serve the check, but the report could not say which daemon it came from.

The starting measurement waits for ten rows in live_log, because by then the first batch and a few passes are over. For a second daemon that count already includes its predecessor's rows, so simply removing the !first condition would measure the process almost at once, before it has settled. I therefore read the count before the process starts and wait for ten more. The previous daemon has been waited for by then, so its writes are all in.

I use a start figure of zero or less as the sign that the measurement is still to be made. status_kb gives -1 when the field is unreadable, so an unlucky read is retried on the next look and not accepted as a starting point. The default is -1 as well, so a daemon that never reaches ten writes can be told apart from one that was measured.

expect_sound then asks that both peaks are positive before it judges the growth. The end figure matters here: if it were -1, the difference would be negative and would satisfy the limit of 1024 by accident. These checks stay out of AddressSanitizer builds, for the reason the existing comment gives about quarantined memory.

The counts deserve the same treatment. f.notifications and f.passes are sums over the daemons, so a notification missing under one daemon and an extra one under the other cancel out. With 100 passes each and 99 and 101 notifications, the totals are 200 and 200 and the comparison holds. Per process it is 99 against 100, which fails. The same applies to live_data writes, so I take both from the difference between the totals before and after each daemon. The existing checks on the totals remain.

The exchanges come from one call to sim_log_exchanges on the whole log, whose helper is described as taking the figure from the line the station writes at exit. A log that several programs wrote to has several such lines, so the result is probably that of one program alone. StationRun carries its own exchanges for each process, so I add up those of the daemons' runs, which also leaves out the update tool's run. That field counts read commands received, which is probably the same quantity apart from exchanges that went unanswered. A run without an exit line has -1, which I count as zero.

check_timing has a smaller instance of the same fault: f.locked is assigned for each run, so a later run can clear what an earlier one showed. Once it is set it should stay set. For a soak with one daemon the value is the same as before.

In the report, a soak with one daemon keeps its memory and CPU lines in their present wording. With two, there is a memory line for each, naming the daemon, and a line with its own CPU time, running time and exchanges. The CPU line that follows gives the total, so its percentage and its cost per station day refer to the same span. All the new output still begins with "soak".

The new checks should hold with the daemon as it stands. A restarted daemon is the same program as the first and is measured at the same point of its life, so the 1024 kB allowance is as fair to it as to any other. The risk I see is a soak asked to run for so short a time that a daemon never makes ten writes. That already fails today for a first daemon, because its starting peak stays at 0, and now the message says why.

The restarted soaks are the ones that exercise all this, so I see no need for a separate case. What they should pin down is that there is one set of figures per daemon, that each set was measured, and that each holds by itself. I compare the number of sets with f.daemons, so that an empty list cannot make the per-daemon checks pass without checking anything.

@@ -89,6 +89,24 @@
 // pointer move (about a second each), its guard, and the download time's whole seconds.
 constexpr int64_t HELD_SLACK_MS = 4'000;
 
+// A daemon is measured first after this many live_data writes of its own.
+constexpr size_t SETTLED_LIVE_WRITES = 10;
+
+// What one daemon's process held, used and did. A soak that restarts the daemon runs two processes,
+// and only figures of the same process can be held against each other.
+struct ProcessFigures {
+  // kB, once the daemon has settled and just before its SIGTERM; -1 when not read.
+  long rss_start = -1, rss_end = -1, hwm_start = -1, hwm_end = -1;
+  long cpu_ticks = 0;
+  double wall_s = 0;
+  long exchanges = 0;  // with the station
+  int passes = 0, notifications = 0;
+  size_t live_updates = 0, expected_live_updates = 0;
+
+  long peak_growth_kb() const { return hwm_end - hwm_start; }
+  double cpu_s() const { return static_cast<double>(cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+};
+
 struct Figures {
   size_t before_daemon = 0;  // stored by the update tool
   TruthCheck truth;
@@ -98,9 +116,8 @@
   size_t live_updates = 0, expected_live_updates = 0;
   int missed_slots = 0, odd_gaps = 0;
   std::string odd_gap_list;  // the first few, in seconds
-  long rss_start = 0, rss_end = 0, hwm_start = 0, hwm_end = 0;
-  long cpu_ticks = 0;
-  long exchanges = 0;  // the daemon's with the station
+  std::vector<ProcessFigures> processes;  // one a daemon, in the order they ran
+  long exchanges = 0;  // with the station, of all the daemons together
   double wall_s = 0, virtual_h = 0;
   double first_live_s = 0;  // from the first daemon's start to its first live_data write
   int looks = 0, open_transactions = 0;
@@ -207,36 +224,49 @@
     return f;
   }
 
-  // One daemon's run of hours at speedup, ended with SIGTERM: its message stream.
+  // The writes of live_data so far, by every daemon of the soak.
+  size_t live_writes() const { return std::stoul(client_->value("select count(*) from live_log")); }
+
+  // One daemon's run of hours at speedup, ended with SIGTERM: its message stream. Adds to the soak's
+  // totals in f, and puts the process's own figures at the end of f.processes.
   std::string run_daemon(const ProgramRun& run, double hours, int speedup, PgClient& listener, Figures& f,
                          bool first) {
+    // What the daemons before this one came to.
+    const Figures before = f;
+    const size_t live_before = live_writes();
+    ProcessFigures process;
     auto daemon = start(run, first ? "daemon" : "daemon-again");
     const auto began = steady_clock::now();
     const auto until = began + milliseconds(static_cast<int64_t>(hours * 3600'000 / speedup));
-    bool measured_start = !first;
     while (steady_clock::now() < until && daemon->running()) {
       std::this_thread::sleep_for(milliseconds(100));
       f.notifications += static_cast<int>(listener.wait_notifications(1'000'000, 0).size());
       ++f.looks;
       f.open_transactions += std::stoi(client_->value(
           "select count(*) from pg_stat_activity where datname = current_database() and state = 'idle in transaction'"));
-      // Once the first batch and a few passes are behind it, the daemon has all it will ever hold.
-      if (!measured_start && std::stoul(client_->value("select count(*) from live_log")) >= 10) {
-        measured_start = true;
-        f.rss_start = daemon->status_kb("VmRSS");
-        f.hwm_start = daemon->status_kb("VmHWM");
+      // Once its first batch and a few passes are behind it, the daemon has all it will ever hold.
+      // Only its own writes tell: live_log keeps those of a daemon that ran before it.
+      if (process.hwm_start <= 0 && live_writes() >= live_before + SETTLED_LIVE_WRITES) {
+        process.rss_start = daemon->status_kb("VmRSS");
+        process.hwm_start = daemon->status_kb("VmHWM");
       }
     }
     EXPECT_TRUE(daemon->running()) << daemon->err().substr(std::max<size_t>(daemon->err().size(), 3000) - 3000);
-    f.rss_end = daemon->status_kb("VmRSS");
-    f.hwm_end = daemon->status_kb("VmHWM");
-    f.cpu_ticks = daemon->cpu_ticks();
+    process.rss_end = daemon->status_kb("VmRSS");
+    process.hwm_end = daemon->status_kb("VmHWM");
+    process.cpu_ticks = std::max(0L, daemon->cpu_ticks());
+    process.wall_s = std::chrono::duration<double>(steady_clock::now() - began).count();
     daemon->signal(SIGTERM);
     ProgramResult r = daemon->wait(30'000);
     f.notifications += static_cast<int>(listener.wait_notifications(1'000'000, 1000).size());
     EXPECT_EQ(r.status, 0) << r.err.substr(std::max<size_t>(r.err.size(), 3000) - 3000);
     EXPECT_TRUE(r.err.size() >= strlen(STOPPED) && r.err.compare(r.err.size() - strlen(STOPPED), strlen(STOPPED), STOPPED) == 0);
     count_passes(r.err, f);
+    process.passes = f.passes - before.passes;
+    process.notifications = f.notifications - before.notifications;
+    process.expected_live_updates = f.expected_live_updates - before.expected_live_updates;
+    process.live_updates = live_writes() - live_before;
+    f.processes.push_back(process);
     return r.err;
   }
 
@@ -271,7 +301,6 @@
   void evaluate(const Soak& soak, int speedup, const std::vector<uint8_t>& start_image,
                 const std::vector<std::string>& errs, Figures& f) {
     const std::string log = read_file(log_path());
-    f.exchanges = sim_log_exchanges(log);
     const auto runs = station_runs(log);
     const size_t daemons = errs.size();
     f.daemons = static_cast<int>(daemons);
@@ -279,6 +308,11 @@
     EXPECT_NE(runs.back().stopped_ms, -1);
     if (runs.size() < daemons) return;
     const StationRun& first_daemon = runs[runs.size() - daemons];
+    // Every program that used the station has its own count in the log; the update tool's is left out.
+    for (size_t d = 0; d < daemons; ++d) {
+      f.processes[d].exchanges = std::max(0L, runs[runs.size() - daemons + d].exchanges);
+      f.exchanges += f.processes[d].exchanges;
+    }
     f.virtual_h = static_cast<double>(runs.back().stopped_ms - first_daemon.started_ms) / 3600'000.0;
     const std::vector<Completion> first_batch = image_completions(start_image, runs.front().previous_completion_ms);
     std::vector<Completion> truth = first_batch;
@@ -403,7 +437,7 @@
         f.busy_list += " " + std::string(b.sensor ? "sensor" : "log") + "@" + std::to_string(b.offset_ms) + "ms";
       }
     }
-    f.locked = run.locked_ms >= 0;
+    f.locked = f.locked || run.locked_ms >= 0;
     std::vector<int64_t> receives;
     for (const auto& [ms, changed] : run.receives) receives.push_back(ms);
     for (int64_t seconds : live_seconds) {
@@ -441,8 +475,19 @@
            f.notifications, f.missed_live);
     printf("soak   live_data writes %zu, missed slots %d, gaps outside 47..49 s %d%s%s%s\n", f.live_updates,
            f.missed_slots, f.odd_gaps, f.odd_gaps ? " (" : "", f.odd_gap_list.c_str(), f.odd_gaps ? " )" : "");
-    printf("soak   memory: VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB\n", f.rss_start, f.rss_end, f.hwm_start, f.hwm_end);
-    const double cpu_s = static_cast<double>(f.cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double cpu_s = 0;  // of all the daemons, as the wall time and the station hours are
+    for (size_t d = 0; d < f.processes.size(); ++d) {
+      const ProcessFigures& p = f.processes[d];
+      const bool several = f.processes.size() > 1;
+      const std::string which = several ? " of daemon " + std::to_string(d + 1) : "";
+      printf("soak   memory%s: VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB\n", which.c_str(), p.rss_start, p.rss_end,
+             p.hwm_start, p.hwm_end);
+      if (several) {
+        printf("soak   work%s: CPU %.2f s in %.1f s, %ld exchanges\n", which.c_str(), p.cpu_s(), p.wall_s,
+               p.exchanges);
+      }
+      cpu_s += p.cpu_s();
+    }
     printf("soak   CPU %.2f s in %.1f s (%.1f%%), %.2f s per station day\n", cpu_s, f.wall_s, 100 * cpu_s / f.wall_s,
            f.virtual_h > 0 ? cpu_s * 24 / f.virtual_h : 0.0);
     printf("soak   open transactions seen: %d in %d looks\n", f.open_transactions, f.looks);
@@ -492,10 +537,20 @@
     EXPECT_EQ(f.missed_slots, 0);
     EXPECT_EQ(f.missed_live, 0);
     EXPECT_GT(f.values_checked, 0u);
+    // Each daemon by itself: in the totals one could make up for what another lacks.
+    EXPECT_EQ(f.processes.size(), static_cast<size_t>(f.daemons));
+    for (size_t d = 0; d < f.processes.size(); ++d) {
+      const ProcessFigures& p = f.processes[d];
+      EXPECT_EQ(p.notifications, p.passes) << "one notification per pass of daemon " << d + 1;
+      EXPECT_EQ(p.expected_live_updates, p.live_updates) << "one live_data write per pass of daemon " << d + 1;
 #ifndef __SANITIZE_ADDRESS__
-    // Under AddressSanitizer freed memory waits in quarantine, so the figure grows without a leak.
-    EXPECT_LT(f.hwm_end - f.hwm_start, 1024) << "kB the peak grew while the daemon ran";
+      // Under AddressSanitizer freed memory waits in quarantine, so the figure grows without a leak.
+      EXPECT_GT(p.hwm_start, 0) << "the peak of daemon " << d + 1 << " was not read after its first "
+                                << SETTLED_LIVE_WRITES << " live_data writes";
+      EXPECT_GT(p.hwm_end, 0) << "the peak of daemon " << d + 1 << " was not read before its stop";
+      EXPECT_LT(p.peak_growth_kb(), 1024) << "kB the peak grew while daemon " << d + 1 << " ran";
 #endif
+    }
   }
 };
 
